An item's caption in the Container window can be edited, and the remove action goes by the caption. If it has been changed to the path of another shared entry in the same category, that other entry is removed from the store, but the selected node disappears from the tree. The tree then lists a file that is no longer shared and hides one that still is. After a removal, the node of the removed entry should go, and a node whose own entry is still shared should stay and show its own path again. A caption that matches no entry should still give the error and leave the tree alone.

The remove action makes two decisions that ought to be one. First it picks an entry of the store, then it deletes a tree node. The entry depends on the caption, because an edited caption is what CaptionPath returns. The node is the selected one in every case, whatever entry was picked. While the caption still names the node's own entry, the two agree. Once the caption has been edited to another shared path, they no longer do.

The cause is the branch on own. When list.Path(own) equals the caption ignoring letter case, RemoveId takes the node's own entry, and deleting the node is right. Otherwise store_.Remove takes the first entry of the category whose path matches the caption. That call returns nothing, so the handler never learns which entry went, and it goes on to delete node. Nothing there connects the removed entry to the node that was made for it.

Take two pictures, /pics/a.jpg with identifier 7 and /pics/b.jpg with identifier 8. The user edits the first caption to /pics/b.jpg and chooses the remove action. At present own is the position of entry 7, its path differs from the caption, and store_.Remove takes entry 8. The node of entry 7 is then deleted. The store holds /pics/a.jpg while the tree shows only the node for /pics/b.jpg, so a file is still being shared that the window does not show.

With the new behaviour the same input finds entry 8 by path, removes it by its identifier and deletes the node that carries identifier 8. The node of entry 7 stays, and its caption returns to /pics/a.jpg. The store and the tree then agree: one entry, one node, the same path. If the user wanted /pics/a.jpg gone after all, the node is still there to be selected and removed.

I keep the rule that the caption decides what is removed. The comments in this code state it deliberately, and making the node's own entry always win would change which file stops being shared. Forbidding edits would also avoid the mismatch, but MakeNode makes every node editable on purpose. The fault is that the tree does not follow the store, so that is the part I correct.

To follow the store, the handler has to know the entry before it is gone. I therefore look up the position first, with the same comparison the handler already uses for the own entry, AnsiSameText. The store's header says that Remove takes the first entry of the category whose path is equal ignoring letter case, so a search from the start of the list should choose the same entry as today. With the position known, the identifier can be read, and RemoveId serves both the own entry and the matched one.

The node has to be found by identifier and not by its text. Captions can be edited, and the same path may be shared twice, so text could point at the wrong node. ItemAdded stores the identifier in IdRole on each item node, and identifiers are unique among live entries. A walk over the children of the category node is enough, since the removed entry always belongs to the selected node's category. If no node carries the identifier, for instance because the store already held that entry before the window began to observe it, the lookup gives a null pointer, and deleting that is harmless.

The surviving node needs its caption back. Left alone, it would go on naming a path whose entry has just been removed, and the next attempt would fail or take a duplicate of that path. The raw path is in PathRole, which a caption edit does not touch, so the original caption can be rebuilt from it. CaptionPath already does that conversion for its comparison. I share one helper between the two places, so that a restored caption is always recognised as unedited, even when the path is not valid UTF-8 and the caption contains replacement characters.

There is one more case in the fallback: own can be negative, because the selected node's entry has already left the store by another route. If a second entry has the same path, it is that entry which gets removed. Today the selected node goes and the second entry's node is left behind with nothing under it. Under the new lines both nodes go, because neither has an entry any more. Setting the caption back would be wrong here, since the node would show a path with no entry of its own.

The failure case must not change. If the caption matches nothing, say /pics/none.jpg, I still call store_.Remove and let it raise its EListError, so the message stays the store's own. Guarded catches the exception, and no node is deleted and no caption is touched, because both happen only after a successful removal. The edited text stays as the user left it, which lets them correct it.

The selection behaves slightly differently afterwards. When another entry's node is deleted, the selected node stays and will normally remain selected, so the remove action stays enabled for it. The closing call to acRemoveItemFromContainerUpdate already asks whether an item node is selected, so it needs no new logic. Only its comment has to mention this case, and the comments on editable captions and on PathRole also need to describe their wider role.

A test should share two pictures, edit the first caption to the second path, run the remove action, and check the store's remaining path together with the remaining node and its caption. A second test should share one path twice, remove one entry directly from the store, and then remove the stale node, expecting an empty list and no item nodes. A third should edit a caption to an unshared path and expect the entries and nodes to be untouched. The plain removal of an unedited duplicate also deserves a check that only the selected node goes.

@@ -60,9 +60,34 @@
   auto* node = new QTreeWidgetItem(QStringList{caption});
   node->setIcon(0, ImageListIcon(image));
   // Every node can be edited, including the root and the category nodes. An edited item caption is
-  // what CaptionPath returns afterwards.
+  // what CaptionPath returns afterwards, so it can name another entry than the node's own; a
+  // removal then takes that other entry and its node.
   node->setFlags(node->flags() | Qt::ItemIsEditable);
   return node;
+}
+
+// The caption an item node was given when it was made. Editing the caption leaves PathRole alone,
+// so this still tells what the node's own entry is.
+QString OwnCaption(const QTreeWidgetItem& node) {
+  return QString::fromUtf8(node.data(0, PathRole).toByteArray());
+}
+
+// Position of the first entry whose path equals `path` ignoring letter case, or -1. This is the
+// entry that the store's Remove takes.
+int IndexOfPath(const TItemList& list, const std::string& path) {
+  for (int index = 0; index < list.Count(); ++index) {
+    if (AnsiSameText(list.Path(index), path)) return index;
+  }
+  return -1;
+}
+
+// The item node made for the entry with this identifier, or nullptr when the category has none.
+QTreeWidgetItem* ItemNodeOfEntry(const QTreeWidgetItem& categoryNode, int id) {
+  for (int index = 0; index < categoryNode.childCount(); ++index) {
+    QTreeWidgetItem* node = categoryNode.child(index);
+    if (node->data(0, IdRole).toInt() == id) return node;
+  }
+  return nullptr;
 }
 
 // Handlers run from Qt's event delivery, which exceptions must not cross: whatever escapes
@@ -272,7 +297,8 @@
   QTreeWidgetItem* node = MakeNode(FromBytes(entry.Path), CategoryImage(category));
   node->setData(0, CategoryRole, static_cast<int>(category));
   node->setData(0, IdRole, entry.Id);
-  // The raw path bytes are stored beside the caption for CaptionPath.
+  // The raw path bytes are stored beside the caption for CaptionPath, and for setting an edited
+  // caption back.
   node->setData(0, PathRole, QByteArray(entry.Path.data(), static_cast<qsizetype>(entry.Path.size())));
   categoryNode->addChild(node);
   categoryNode->setExpanded(true);
@@ -306,7 +332,7 @@
   const QByteArray path = node.data(0, PathRole).toByteArray();
   // File names need not be valid UTF-8; as long as nobody edited the caption, the entry's
   // own bytes are what it says.
-  if (node.text(0) == QString::fromUtf8(path))
+  if (node.text(0) == OwnCaption(node))
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
   const QByteArray edited = node.text(0).toUtf8();
   return std::string(edited.constData(), static_cast<std::size_t>(edited.size()));
@@ -324,17 +350,33 @@
     const TItemList& list = store_.List(category);
     const int own = list.IndexOfId(node->data(0, IdRole).toInt());
     // When the caption was edited to another path, or the node's entry is gone, removal falls back
-    // to matching by path. If no entry then matches, EListError reaches Guarded and the node stays
-    // in the tree, because delete comes after the removal.
-    if (own >= 0 && AnsiSameText(list.Path(own), caption))
-      store_.RemoveId(category, list.Id(own));
+    // to matching by path.
+    const bool ownMatches = own >= 0 && AnsiSameText(list.Path(own), caption);
+    const int taken = ownMatches ? own : IndexOfPath(list, caption);
+    if (taken < 0) {
+      // No entry matches: the store raises its EListError, which reaches Guarded, and the tree
+      // stays as it is.
+      store_.Remove(category, caption);
+      return;
+    }
+    const int takenId = list.Id(taken);
+    store_.RemoveId(category, takenId);
+    // Deleting a tree item also takes it out of its parent.
+    if (ownMatches) {
+      delete node;
+      return;
+    }
+    // Another entry than the node's own was removed, so it is that entry's node that goes.
+    delete ItemNodeOfEntry(*CategoryNode(category), takenId);
+    // The selected node stays while its own entry is shared, and says so again; without an entry
+    // it stands for nothing and goes too.
+    if (own >= 0)
+      node->setText(0, OwnCaption(*node));
     else
-      store_.Remove(category, caption);
-    // Deleting a tree item also takes it out of its parent.
-    delete node;
+      delete node;
   });
-  // The selection has changed or gone, so the action is enabled again only if an item node is
-  // still selected.
+  // The selection may have changed or gone, or stayed on a node that was kept, so the action is
+  // enabled again only if an item node is selected now.
   acRemoveItemFromContainerUpdate();
 }
 
